The hearts that an animal pays for a favourite food or toy are rounded down before the favourite multiplier is applied, so the multiplier works on an amount that has already lost its fraction. A mildly hungry animal eating its favourite food can pay no hearts at all, although the multiplied reward is worth at least one. Eating and playing should apply the multiplier to the full reward and round down to whole hearts only at the end. Hearts for food and toys that are not favourites, for sleep and for petting must stay as they are.

In `eat`, the heart count is a linear blend between `kMinHungerEatHeartsToken` and `kMaxHungerEatHeartsToken`, weighted by the hunger value `h`. The blend goes through `std::floor` and becomes an `int` at once. Only then, if `favourite` is true, is that `int` converted back to `float`, multiplied by `*mTuning.favoritesHeartMultiplier` and cast to `int` again. `play` does the same with the toy's `kMinPlayHeartsToken` and `kMaxPlayHeartsToken` and the play need `p`.

The cause is therefore the order of the operations. Two truncations happen where one is enough, and the first one comes before the multiplier. Whatever fraction the blend had is gone when the favourite bonus is computed, and no multiplier can bring it back. The multiplier is tuning meant to make favourites pay more, so its effect should not depend on where the blend happens to lie between two whole numbers.

The worst case is a blend below 1. With the default range of 0 to 5 and a hunger of 0.15, the blend is 0.75. The present code floors it to 0, and a multiplier of 2 leaves it at 0. `triggerHearts` returns immediately when `hearts == 0`, so the favourite effect is skipped as well. Yet `setFavoriteDiscovered` is still called in the same branch of `eat`. The favourite is recorded as discovered while the meal pays nothing. If the multiplier is applied first, 0.75 becomes 1.5, and the meal pays 1 heart.

Larger blends lose hearts too. At hunger 0.3 the blend is 1.5, which today becomes 1 and then 2 with a multiplier of 2, while the multiplied blend is 3. For a toy with the default range of 0 to 2 and a play need of 0.8, the blend is 1.6. Today a favourite toy pays 2 hearts with that multiplier, whereas 1.6 times 2 is 3.2 and should pay 3.

I want the calculation in one place, because `eat` and `play` have the same mistake written out twice. A small function in the anonymous namespace, `jvrNeedsHearts`, takes the two ends of the range, the weight and the multiplier. It forms the blend, multiplies it and floors the product once. Each caller passes `*mTuning.favoritesHeartMultiplier` for a favourite and 1.0f otherwise. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the controller, so a free function fits better.

I considered rounding the blend to nearest before multiplying, in the way `pet` uses `ZKUMathUtil::nearestInt`. That would change what ordinary food and toys pay, and it would still round before the multiplier, so the bonus would still start from the wrong amount. Forcing a minimum of one heart for favourites is no better. It would hide the case at hunger 0.15, leave the case at hunger 0.3 wrong, and pay a heart even where the tuning clearly gives none.

For anything that is not a favourite, the multiplier is 1.0f, and multiplying by it leaves the blend unchanged. The floor then gives the count it gives today, so ordinary food at hunger 0.25 still pays 1 heart from a blend of 1.25. A favourite at the same hunger with a multiplier of 2 has 2.5, which pays 2, as it does now. The difference appears only where the lost fraction, once multiplied, reaches another whole heart.

As long as the range and the multiplier are not negative, a favourite can never pay less than before, because flooring the full product cannot give less than truncating the product of the floored blend. A multiplier of 1 makes favourites pay the same as everything else. I don't add a clamp for negative tuning, since that is a separate question.

`rewardSleep` uses the same blend and floor with the quality `q` and has no favourite involved. It has no bug, but I route it through `jvrNeedsHearts` with a multiplier of 1.0f, so that the blended rewards share one rounding rule and cannot drift apart again. Its result stays the same: at quality 0.5 with hearts from 1 to 4 the blend is still 2.5 and pays 2. The trust blend just above it is not a heart count and stays where it is.

Petting keeps its own rounding, since it goes to nearest and has no range to blend. Its comment contrasts that with flooring, and the flooring now lives in the shared function, so the comment should name it. The comment in `eat` describes the product as cut a second time, which becomes false and has to be rewritten. At the early return in `triggerHearts`, it is worth saying that a favourite's count already includes the multiplier, so 0 there means that even the raised reward is less than one heart.

The order of side effects should not move. In `eat`, the hearts are still computed before `setFavoriteDiscovered`, and `mPostEatingReaction` is still read from the food after that. In `play`, the count is still computed after the toy's adjustments to needs and energy. The weights `h` and `p` are the same values as today, so the adjustments do not influence the reward. The `hearts` variable can become `const` in both functions, as it is no longer modified afterwards.

Tests should set the multiplier to 2 and check favourite food at hunger 0.15 for 1 heart and at hunger 0.3 for 3 hearts, each beside the same meal as ordinary food, which pays 0 and 1. A favourite toy at a play need of 0.8 should pay 3, and an ordinary one should pay 1. One favourite case with a blend too small for the multiplier to reach 1, such as hunger 0.05 with a blend of 0.25, should still pay nothing. A sleep cycle at quality 0.5 with hearts from 1 to 4 should keep paying 2.

@@ -95,6 +95,16 @@
     }
     return map.getPropertyPointerConst<float>(kVarValueFloatToken);
 }
+
+// The hearts of a reward: the blend from atZero (weight 0) to atOne (weight 1), raised by the
+// multiplier and only then cut to whole hearts. A fraction dropped before the multiplier could not
+// be won back: a blend of 0.75 doubled is 1.5 and pays 1 heart, while its floor doubled pays none.
+int jvrNeedsHearts(float atZero, float atOne, float weight, float multiplier)
+{
+    float const blend = (1.0f - weight) * atZero + weight * atOne;
+    // A multiplier of 1 leaves the floor of the blend itself.
+    return static_cast<int>(std::floor(blend * multiplier));
+}
 } // namespace
 
 JVRNeedsController::JVRNeedsController(IZKUMessageHandler& bus, ZKEntityHandle const& entity,
@@ -426,13 +436,14 @@
     {
         sendTargeted(ZKUMsgPlaySoundFromEntity(sound, ZKStringToken()));
     }
-    // With the default range 0 to 5 and hunger 0.25 the blend is 1.25, which floors to 1 heart. A
-    // favourite multiplier of 2 then makes it 2; that product is cut to a whole number as well.
-    int hearts = static_cast<int>(std::floor((1.0f - h) * food->getFloat(kMinHungerEatHeartsToken, 0.0f) +
-                                             h * food->getFloat(kMaxHungerEatHeartsToken, 5.0f)));
+    // With the default range 0 to 5 and hunger 0.25 the blend is 1.25, which pays 1 heart. A
+    // favourite multiplier of 2 makes it 2.5, which pays 2. At hunger 0.15 the blend is 0.75:
+    // nothing for ordinary food, but 1 heart for a favourite.
+    int const hearts = jvrNeedsHearts(food->getFloat(kMinHungerEatHeartsToken, 0.0f),
+                                      food->getFloat(kMaxHungerEatHeartsToken, 5.0f), h,
+                                      favourite ? *mTuning.favoritesHeartMultiplier : 1.0f);
     if (favourite)
     {
-        hearts = static_cast<int>(static_cast<float>(hearts) * *mTuning.favoritesHeartMultiplier);
         mFavorites.setFavoriteDiscovered(food->getDescriptionName());
     }
     // Kept for foodEaten, which arrives as a separate message and no longer looks at the food.
@@ -478,14 +489,11 @@
     adjustNeed(ZKNeedTypeEnum::kPlay, toy->getFloat(kPlayPlayAdjustmentToken, 0.0f));
     adjustNeed(ZKNeedTypeEnum::kRest, toy->getFloat(kPlayRestAdjustmentToken, 0.0f));
     raise(*mWritten.energy, toy->getFloat(kPlayEnergyAdjustmentToken, 0.0f));
-    // With the default range 0 to 2 and a play need of 0.8 the blend is 1.6, which floors to 1
-    // heart.
-    int hearts = static_cast<int>(std::floor((1.0f - p) * toy->getFloat(kMinPlayHeartsToken, 0.0f) +
-                                             p * toy->getFloat(kMaxPlayHeartsToken, 2.0f)));
-    if (favourite)
-    {
-        hearts = static_cast<int>(static_cast<float>(hearts) * *mTuning.favoritesHeartMultiplier);
-    }
+    // With the default range 0 to 2 and a play need of 0.8 the blend is 1.6, which pays 1 heart. A
+    // favourite multiplier of 2 makes it 3.2, which pays 3.
+    int const hearts = jvrNeedsHearts(toy->getFloat(kMinPlayHeartsToken, 0.0f),
+                                      toy->getFloat(kMaxPlayHeartsToken, 2.0f), p,
+                                      favourite ? *mTuning.favoritesHeartMultiplier : 1.0f);
     triggerHearts(p, hearts, favourite);
 }
 
@@ -520,8 +528,8 @@
     // 2. A point without the property pays the minimum.
     float const q = point->objectParameters->getFloat(kQualityToken, 0.0f);
     raise(*mWritten.trust, (1.0f - q) * *mTuning.sleepTrustMin + q * *mTuning.sleepTrustMax);
-    int const hearts =
-        static_cast<int>(std::floor((1.0f - q) * *mTuning.sleepHeartsMin + q * *mTuning.sleepHeartsMax));
+    // No sleep point is a favourite, so the multiplier is 1.
+    int const hearts = jvrNeedsHearts(*mTuning.sleepHeartsMin, *mTuning.sleepHeartsMax, q, 1.0f);
     triggerHearts(q, hearts, false);
     return hearts;
 }
@@ -538,8 +546,8 @@
     // pays in full. It is computed before the line below raises rest.
     float const scale = *mTuning.inMagicMoment ? 1.0f : 1.0f - mNeeds[2]->getVal();
     mNeeds[2]->adjustVal(0.05f);
-    // Rounds to nearest instead of flooring. With a baseline of 1, rest 0.2 gives 0.8 and 1 heart,
-    // while rest 0.8 gives 0.2 and no heart.
+    // Rounds to nearest, unlike jvrNeedsHearts, which floors. With a baseline of 1, rest 0.2 gives
+    // 0.8 and 1 heart, while rest 0.8 gives 0.2 and no heart.
     triggerHearts(scale, ZKUMathUtil::nearestInt(static_cast<float>(*mTuning.baselinePettingHearts) * scale), false);
 }
 
@@ -547,7 +555,8 @@
 // only selects the particle system; the count travels in the message.
 void JVRNeedsController::triggerHearts(float intensity, int hearts, bool favourite)
 {
-    // No hearts means no particles, no message and no favourite effect either.
+    // No hearts means no particles, no message and no favourite effect either. A favourite's count
+    // already includes its multiplier, so 0 means that even the raised reward is under one heart.
     if (hearts == 0)
     {
         return;
